In the New Shared Folder dialog, a folder can only be chosen through its button and the picker behind it. A user who already has the folder open in a file manager must navigate to it again. Dragging one local folder onto the button or path text of either row should count as picking it there, with the same name filling and refusals. The second row should take a drop only while its button is enabled. Other drags should be turned away, as should drops while the dialog's own picker or message box is open. The dragged folder must stay where it is.

Today the dialog learns about folders in one way. The `clicked` signals of `m_firstButton` and `m_secondButton` are connected to `PickFirstFolder` and `PickSecondLocation`, and `PickFirstFolder` gets its path from `m_picker`. Nothing in the signal wiring deals with drag events, so a folder dragged from a file manager has no effect on either row. The path has to be found a second time in the picker, although the user already has it under the mouse.

The need is therefore a second source of paths, not a second set of rules. `PickFirstFolder` hands the choice to `m_rules->FirstFolderPicked`, and that call decides what to refuse and which share name to fill in. A dropped folder should reach the same call. The dialog then behaves the same whichever way the path arrives, and the header comment's promise that decisions stay out of the widgets still holds.

`PickFirstFolder` mixes two things: asking for a path and dealing with it. After `FirstFolderPicked` it copies `ShareName()` into `m_name` under a `QSignalBlocker`, because an unblocked `setText` would reach `NameChanged` and the rules would take the filled name for a typed one. A drop needs exactly this step as well. I move it into a file-local function, `TakeFirstFolder`, which takes the rules, the name field and the choice, and returns the refusals. Both routes call it, so the blocker cannot be forgotten in one of them. The comment beside the `textChanged` connection names `PickFirstFolder` as the place that blocks signals, so it has to name the new function instead.

The second location needs no such helper. `SecondLocationPicked` returns the refusals, and the drop handler shows them and calls `Refresh`. The first row's handler does the same with the result of `TakeFirstFolder`. In both cases the rules have already dealt with the folder when the first box opens, which matches the order in `PickFirstFolder`.

For receiving the drag I considered overriding the dialog's own drag handlers. That would need new declarations in the class, and the dialog would then have to work out from the mouse position which row was meant. A small event filter in the anonymous namespace avoids both. One `FolderDropFilter` watches the button and the path label of one row, so the row is known from the filter that receives the event. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of its button, so its lifetime takes care of itself.

Another tempting shortcut is to install a temporary picker that returns the dropped path and then call `PickFirstFolder`. I reject it because `m_picker` can be replaced from outside through `SetFolderPicker`. Swapping it behind the caller's back and restoring it afterwards is fragile, above all while a message box runs its own event loop.

What counts as a folder is decided in `DraggedFolder`. The drag must carry exactly one URL, the URL must be a local file without a host part, and the path must be a directory. Two folders at once would leave open which one is meant, so that drag is refused instead of guessed at. The host test matters because `toLocalFile` turns a URL with a host into a path with a doubled leading slash, and cleaning that path could make it look like an unrelated local one.

Take a drag with the URL `file:///home/a/Work/` over the first row. Under the present code nothing happens, and the row keeps its text. With the filter, `toLocalFile` gives `/home/a/Work/` and `QDir::cleanPath` gives `/home/a/Work`. If that directory exists, `FirstFolderPicked` receives the path without the trailing slash. The slash is worth removing because the rules derive the share name from the last path component, which a trailing separator would probably leave empty. A drag with `file:///home/a/notes.txt`, an ordinary file, fails the `isDir` test, so the event is ignored and the rules hear nothing.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may remove the original. The dialog only reads the path, so it should always answer with `Qt::CopyAction`. However, `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, and the proposed one could be a move. For that reason a drag that does not offer copying is refused before the action is set.

The second button is disabled until the rules allow a second folder, but its label is not disabled with it. The filter therefore asks `m_button->isEnabled()` for both widgets of the row. A drop on the label then gets no further than a click on the button would. The same test on the first row does no harm.

There is also the case where a refusal box or the picker is open. Input to the dialog is normally blocked then, but I do not want to rely on drags being blocked in the same way. Because `ShowRefusals` runs before `Refresh`, the second button may still show its earlier state while a box is open, and a drop at that moment could be judged by it. The filter refuses drags while the active modal widget has this dialog as its parent. I compare the parent, and do not refuse on any modal widget, because the dialog may itself be shown modally and must still accept drops.

A refusal box must not open inside the drop event. The source application waits for the end of the drag, and `exec` would keep it waiting until the user presses OK. The filter therefore queues the call with `QTimer::singleShot(0, this, ...)` and returns at once. The filter is the timer's context, so if the dialog is destroyed first, the queued call is dropped with it. Nothing reads the widgets in between, so the short delay has no visible effect.

The user should see which row will take the folder. New text would need new catalogue entries, so I show the row's button as pressed while an acceptable drag is over it. `setDown` emits no `clicked`, so the picker does not open. The button is released when the drag leaves, when it is refused and when it is dropped. The directory check runs again on each move event, which costs one look at the file system each time; I accept that to keep the filter free of remembered state.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `FirstButton()` and `FirstText()` with a temporary directory in the mime data, and process events before checking `Rules().FirstFolder()`. They should pin down that the name field is filled just as by the picker, and that a file, two URLs and a drag without a copy action are ignored. They should also check that `SecondText()` refuses a drop while `SecondButton()` is disabled. Clicking through an injected picker should give the same results as before, since `PickFirstFolder` still passes a cancelled choice on as nullopt.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog for a new shared folder as a thin layer over CAddPairRules. Picking a folder or
- * typing hands the input to the rules, and Refresh then copies the rules' view back to the
- * controls, so the decisions stay out of the widgets. EngineAddPairFolders answers the rules'
+ * Runs the dialog for a new shared folder as a thin layer over CAddPairRules. Picking a folder,
+ * dropping one on its row or typing hands the input to the rules, and Refresh then copies the
+ * rules' view back to the controls, so the decisions stay out of the widgets. FolderDropFilter
+ * turns a drag over a row into such a pick. EngineAddPairFolders answers the rules'
  * folder questions by forwarding them to the engine and the platform. CreateShare takes the
  * finished pair from the rules, gives it to the pair service, posts the result and closes the
  * dialog.
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,13 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/log.h"
@@ -63,6 +71,92 @@
 // directly for the folder values, whose tips arrive as finished text.
 QString Tip(const TipKeys& keys) {
     return Tip(core::MessageTextOrEmpty(keys.titleKey), core::MessageTextOrEmpty(keys.textKey));
+}
+
+// The folder a drag carries: exactly one existing local folder. Anything else, such as a file,
+// several folders or an address on another machine, gives nullopt.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // A dragged folder may come with a trailing slash, which would hide its last name.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets one row of the folder group, its button and its path text, take a dropped folder. It
+// belongs to the button and goes with it.
+class FolderDropFilter : public QObject {
+  public:
+    using Dropped = std::function<void(const std::string& folder)>;
+
+    FolderDropFilter(QPushButton* button, QLabel* text, Dropped dropped)
+        : QObject(button), m_button(button), m_dropped(std::move(dropped)) {
+        for (QWidget* part : std::initializer_list<QWidget*>{button, text}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) m_button->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = TakenFolder(*drag);
+        // The button looks pressed while the row would take the folder; this emits no click.
+        m_button->setDown(folder.has_value() && type != QEvent::Drop);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Answering with a proposed move could make the source remove the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a refusal opens a message box and the source of the drag would wait
+        // until that is closed.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *folder] { m_dropped(path); });
+        return true;
+    }
+
+  private:
+    QPushButton* m_button;
+    Dropped m_dropped;
+
+    // The folder of the drag if the row takes it now, else nullopt.
+    std::optional<std::string> TakenFolder(const QDropEvent& drag) const {
+        // The path text stays enabled when the button is not, so the button speaks for the row.
+        if (!m_button->isEnabled()) return std::nullopt;
+        // Under the dialog's own picker or message box the controls may show an earlier state.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->parentWidget() == m_button->window()) return std::nullopt;
+        // Without a copy on offer, setDropAction would fall back to the proposed action.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return DraggedFolder(drag.mimeData());
+    }
+};
+
+// Gives the rules the choice for the first folder, picked or dropped, and shows the share name
+// they fill from it. Returns the refusals, which the caller shows.
+std::vector<FolderRefusal> TakeFirstFolder(CAddPairRules& rules, QLineEdit* nameEdit,
+                                           const std::optional<std::string>& chosen) {
+    auto refusals = rules.FirstFolderPicked(chosen);
+    // The name filled from the folder shows in its field (without coming back as a user's edit).
+    const QString name = QString::fromStdString(rules.ShareName());
+    if (nameEdit->text() != name) {
+        // Unblocked, setText would reach NameChanged, and the rules would take the filled name for
+        // one the user typed. The blocker ends with this block, so later typing is reported again.
+        const QSignalBlocker quiet(nameEdit);
+        nameEdit->setText(name);
+    }
+    return refusals;
 }
 
 // The typed text of a password field as UTF-8, and nothing left behind in a temporary.
@@ -264,9 +358,19 @@
 
     connect(m_firstButton, &QPushButton::clicked, this, &CAddPairOneScreen::PickFirstFolder);
     connect(m_secondButton, &QPushButton::clicked, this, &CAddPairOneScreen::PickSecondLocation);
+    // A folder dropped on a row goes the way of a picked one, only without the picker. The
+    // filters are owned by the buttons.
+    new FolderDropFilter(m_firstButton, m_firstText, [this](const std::string& folder) {
+        ShowRefusals(TakeFirstFolder(*m_rules, m_name, folder));
+        Refresh();
+    });
+    new FolderDropFilter(m_secondButton, m_secondText, [this](const std::string& folder) {
+        ShowRefusals(m_rules->SecondLocationPicked(folder));
+        Refresh();
+    });
     connect(m_password, &QLineEdit::textChanged, this, &CAddPairOneScreen::PasswordsChanged);
     connect(m_confirmation, &QLineEdit::textChanged, this, &CAddPairOneScreen::PasswordsChanged);
-    // textChanged also fires when the program sets the text, which is why PickFirstFolder blocks
+    // textChanged also fires when the program sets the text, which is why TakeFirstFolder blocks
     // signals while it fills the name.
     connect(m_name, &QLineEdit::textChanged, this, &CAddPairOneScreen::NameChanged);
     connect(m_helpButton, &QPushButton::clicked, this, &CAddPairOneScreen::OpenHelp);
@@ -290,15 +394,7 @@
     const FolderBrowse browse = m_rules->FirstBrowse();
     const auto chosen =
         m_picker(this, Text(browse.titleKey), QString::fromStdString(browse.preselected.value_or(std::string())));
-    const auto refusals = m_rules->FirstFolderPicked(chosen);
-    // The name filled from the folder shows in its field (without coming back as a user's edit).
-    const QString name = QString::fromStdString(m_rules->ShareName());
-    if (m_name->text() != name) {
-        // Unblocked, setText would reach NameChanged, and the rules would take the filled name for
-        // one the user typed. The blocker ends with this block, so later typing is reported again.
-        const QSignalBlocker quiet(m_name);
-        m_name->setText(name);
-    }
+    const auto refusals = TakeFirstFolder(*m_rules, m_name, chosen);
     // The boxes come before Refresh, so apart from the name the controls still show the earlier
     // state while a refusal is open.
     ShowRefusals(refusals);
